Some pointer input reaches the game in the wrong place. A finger resting on a touchpad counts as a touch on the window: it presses wherever the pad was touched and blocks mouse clicks until it lifts. A finger on a second touch device that has the same finger id as the one holding the pointer can move or release it. A click or touch read just before a size change in the same round of events lands off target in the resized window. Presses should land where the player pointed, and touchpads should act only as mice.

The pointer cases in PumpEvents turn SDL events into calls to pointer.Press, Move and Release, with positions in output pixels and y pointing up. Three assumptions in those lines do not hold. They are that every SDL_FINGERDOWN comes from a touch screen, that a finger id alone names a finger, and that the window's size and the screen's size describe the same moment whenever an event is read. Each one puts a press, a move or a release somewhere the player did not point.

The touchpad case is the worst. SDL_FINGERDOWN checks only fingerDown_ and mouseDown_, then multiplies e.tfinger.x and e.tfinger.y by the screen size. SDL also has device types for trackpads, whose coordinates are places on the pad or relative movements, not places on the window. Where SDL delivers such fingers, as it probably does for a Mac laptop's trackpad, merely resting a finger presses the picture at the matching fraction of the window. With fingerDown_ set, SDL_MOUSEBUTTONDOWN then breaks out early, so the click made with that same pad is lost.

As an example, take a 1334 by 750 screen with the mouse cursor over a button at the top left, and a finger that rests in the middle of the pad at (0.5, 0.5). Today the world gets a press at (667, 375), the middle of the window, and the physical click over the button is ignored. With the change the finger is ignored, fingerDown_ stays false, and the click goes through the mouse case at the cursor's position.

SDL_GetTouchDeviceType answers this directly, so a small helper, LiesOverTheWindow, refuses the two indirect types and accepts everything else. Accepting everything else is deliberate. For an id it has no device for, SDL returns the invalid type, and events pushed by hand through SDL's queue carry such ids. Accepting only the direct type would silently drop those, and also a real touch screen whose device is already gone from SDL's list when its event is read. I ask only on finger down, because motion and up count only for the finger that was accepted.

I also considered turning off finger events altogether and living on the mouse events SDL copies from touches. That would give up the present rule that one finger drives the pointer and the others are ignored until it lifts, and the mouse cases deliberately skip SDL_TOUCH_MOUSEID. Filtering by device keeps touch screens as they are.

The second assumption is about identity. SDL_FINGERMOTION and SDL_FINGERUP compare only e.tfinger.fingerId with finger_. SDL gives each finger event a touchId for the device as well, and an id is meaningful only within its device. If finger 0 on one screen holds a piece and finger 0 lands on another screen, the second down is ignored, but its motion and its lift pass the comparison. The piece jumps to the second finger and is dropped there. Remembering the device in fingerDevice_ and comparing both ids in DrivesPointer closes that.

The third assumption concerns timing. SDL_PollEvent gathers the waiting system events before handing them out one at a time, so the window can already have its new size while an older click is still being read. ToScreen asks SDL_GetWindowSize for the live size but takes screenSize from the device, and during a round that is updated only when the size event or an F11 press is reached. The two numbers then belong to different windows.

With figures: the window grows from 1334 by 750 to 1920 by 1080, and a click at (667, 375), the middle of the old window, is queued before the size event. Assuming window and output pixels are equal, the present lines compute 667 * 1334 / 1920, about 463.4, and 750 - 375 * 750 / 1080, about 489.6. By the time the world dispatches the press its screen is 1920 by 1080, so the press is far from the middle at (960, 540). A touch at (0.25, 0.8) in the same spot goes in as (333.5, 150), where the new screen would have (480, 216).

Using a remembered window size in ToScreen alone is not enough. It would give (667, 375), which is right for the old screen, but the world handles its queue after the round is over, against the new one. Both halves are needed: each event must be measured against the window it was made in, and turned into pixels only once the final screen size is known. So PumpEvents keeps a PointerNote for each pointer event, holding its position and the size that position is measured in, and HandOverPointer converts them all after the loop. Both examples then come out at (960, 540) and (480, 216).

The size for mouse notes is windowSize_, refreshed in UpdateScreenSize together with the screen size, so during a round it changes exactly when the size event or an F11 press is processed and not earlier. Clicks read after that event are measured against the new window. The lower bound of 1 that protects the division moves there too. Finger positions are already fractions, so their notes are measured in a size of one by one.

Order matters because losing focus calls pointer.Cancel, which releases the press where the pointer last was. If that call stayed inside the loop while presses waited, a press followed by a focus loss in one round would be cancelled before it was made, and it would then stay down. Cancel therefore becomes a note of its own and is replayed in sequence. The mouseDown_ and fingerDown_ flags still change as events are read, so the rules about which event counts do not shift.

In a round without a size change, mouse positions come from the same formula with the same values, multiplying before dividing, so a window whose pixels match its coordinates still yields whole numbers. Touch positions now go through the shared conversion, screen.y - y * screen.y instead of (1 - y) * screen.y, which differs at most by float rounding. The world still has all its events when PumpEvents returns, including when the round ends with the window closing.

A test can push a mouse press at the centre, then resize the window, pump once, and expect the press at the centre of the new screen after a frame. Another can push a press and a focus loss in one round and expect the pointer to be up afterwards. For fingers, a down from one touchId followed by motion and up with the same fingerId but another touchId should leave the pointer down and unmoved, and a finger from a device unknown to SDL should still press. The touchpad filter needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// Whether a finger on this device points at what it touches: true for a touch screen, and for a
+// device SDL does not know. A touchpad may report its fingers too, as places on the pad, while
+// it moves the mouse: taken as touches they would press wherever the pad was touched, and keep
+// the mouse from clicking.
+bool LiesOverTheWindow(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
+
+// A pointer event kept until its round of events has been read. The window may change size among
+// them, and the world needs pixels of the screen it has when the round is over.
+struct PointerNote {
+    enum Kind { Press, Move, Release, Cancel } kind;
+    Vec2 at{};      // from the window's top left, y down; a Cancel has none
+    Vec2 of{1, 1};  // the size of the window `at` was measured in, in the same units
+};
+
 class SdlWindowBackend final : public Backend {
 public:
     SdlWindowBackend(Platform& platform, Resources& resources, bool verbose)
@@ -98,7 +118,14 @@
     void UpdateScreenSize();
     // Presents the rectangles a draw changed; false when there were none.
     bool Show(const std::vector<PixelRect>& rects);
-    Vec2 ToScreen(float windowX, float windowY) const;
+    // Keep a mouse or finger event of this round, placed in the window as it was then.
+    void NoteMouse(PointerNote::Kind kind, int x, int y);
+    void NoteFinger(PointerNote::Kind kind, const SDL_TouchFingerEvent& finger);
+    // Gives the world the events kept, in order, in pixels of the present screen.
+    void HandOverPointer(PointerInput& pointer);
+    Vec2 ToScreen(const PointerNote& note) const;
+    // True for the finger that holds the pointer down.
+    bool DrivesPointer(const SDL_TouchFingerEvent& finger) const;
     void ToggleFullscreen();
 
     Platform& platform_;
@@ -113,6 +140,9 @@
     World* lastWorld_ = nullptr;
     bool needsRedraw_ = true;
     bool presentedOnce_ = false;
+    Vec2 windowSize_{1, 1};  // in window coordinates, as of the last size change read
+    std::vector<PointerNote> notes_;  // this round's pointer events
+    SDL_TouchID fingerDevice_ = 0;    // finger ids mean something only within their device
     SDL_FingerID finger_ = 0;
     bool fingerDown_ = false;
     bool mouseDown_ = false;
@@ -247,17 +277,45 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0)
         platform_.GetDevice().screenSize = {static_cast<float>(w), static_cast<float>(h)};
-    needsRedraw_ = true;
-}
-
-Vec2 SdlWindowBackend::ToScreen(float x, float y) const {
-    // Window coordinates (points, y down) to output pixels with y up.
+    // Kept rather than asked for at each event: SDL already tells the new size while events
+    // from before the change are still being read.
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
+    windowSize_ = {static_cast<float>(std::max(1, ww)), static_cast<float>(std::max(1, wh))};
+    needsRedraw_ = true;
+}
+
+void SdlWindowBackend::NoteMouse(PointerNote::Kind kind, int x, int y) {
+    notes_.push_back({kind, {static_cast<float>(x), static_cast<float>(y)}, windowSize_});
+}
+
+void SdlWindowBackend::NoteFinger(PointerNote::Kind kind, const SDL_TouchFingerEvent& finger) {
+    // SDL gives fingers as fractions of the window.
+    notes_.push_back({kind, {finger.x, finger.y}, {1, 1}});
+}
+
+void SdlWindowBackend::HandOverPointer(PointerInput& pointer) {
+    for (const PointerNote& note : notes_) {
+        switch (note.kind) {
+            case PointerNote::Press: pointer.Press(ToScreen(note)); break;
+            case PointerNote::Move: pointer.Move(ToScreen(note)); break;
+            case PointerNote::Release: pointer.Release(ToScreen(note)); break;
+            case PointerNote::Cancel: pointer.Cancel(); break;
+        }
+    }
+    notes_.clear();
+}
+
+Vec2 SdlWindowBackend::ToScreen(const PointerNote& note) const {
+    // A place in the window (y down) to output pixels with y up.
     const Vec2 screen = platform_.GetDevice().screenSize;
-    const float px = x * screen.x / static_cast<float>(std::max(1, ww));
-    const float py = y * screen.y / static_cast<float>(std::max(1, wh));
+    const float px = note.at.x * screen.x / note.of.x;
+    const float py = note.at.y * screen.y / note.of.y;
     return {px, screen.y - py};
+}
+
+bool SdlWindowBackend::DrivesPointer(const SDL_TouchFingerEvent& finger) const {
+    return fingerDown_ && finger.touchId == fingerDevice_ && finger.fingerId == finger_;
 }
 
 void SdlWindowBackend::ToggleFullscreen() {
@@ -290,7 +348,7 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // A press the window will never see released.
-                        if (mouseDown_ || fingerDown_) pointer.Cancel();
+                        if (mouseDown_ || fingerDown_) notes_.push_back({PointerNote::Cancel});
                         mouseDown_ = fingerDown_ = false;
                         break;
                     default: break;
@@ -308,36 +366,40 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
                 mouseDown_ = true;
-                pointer.Press(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                NoteMouse(PointerNote::Press, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
-                pointer.Move(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                NoteMouse(PointerNote::Move, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
                 mouseDown_ = false;
-                pointer.Release(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                NoteMouse(PointerNote::Release, e.button.x, e.button.y);
                 break;
             case SDL_FINGERDOWN:
-                // One finger drives the pointer; others are ignored until it lifts.
-                if (fingerDown_ || mouseDown_) break;
+                // One finger drives the pointer; others are ignored until it lifts. A touchpad's
+                // fingers never do: the pad is a mouse.
+                if (fingerDown_ || mouseDown_ || !LiesOverTheWindow(e.tfinger.touchId)) break;
                 fingerDown_ = true;
+                fingerDevice_ = e.tfinger.touchId;
                 finger_ = e.tfinger.fingerId;
-                pointer.Press({e.tfinger.x * platform_.GetDevice().screenSize.x, (1 - e.tfinger.y) * platform_.GetDevice().screenSize.y});
+                NoteFinger(PointerNote::Press, e.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-                pointer.Move({e.tfinger.x * platform_.GetDevice().screenSize.x, (1 - e.tfinger.y) * platform_.GetDevice().screenSize.y});
+                if (!DrivesPointer(e.tfinger)) break;
+                NoteFinger(PointerNote::Move, e.tfinger);
                 break;
             case SDL_FINGERUP:
-                if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+                if (!DrivesPointer(e.tfinger)) break;
                 fingerDown_ = false;
-                pointer.Release({e.tfinger.x * platform_.GetDevice().screenSize.x, (1 - e.tfinger.y) * platform_.GetDevice().screenSize.y});
+                NoteFinger(PointerNote::Release, e.tfinger);
                 break;
             default: break;
         }
     }
+    // Only now is the screen size the one the world will look for these events on.
+    HandOverPointer(pointer);
     // Gone from outside: end as if closed, so the game quits cleanly.
     if (watch_ && watch_->Gone()) open = false;
     return open;
